When some of a recording's moved-aside files carry a clock time and others were moved without a clock, their relative order is only a guess, yet nothing says so. Name each such clockless file on standard error, so a failed check can be judged; the returned order must stay unchanged.

The members of each group are sorted by `suffix`, then by `n`. The suffix is either "_yymmddHHMMSS" or, when the move happened without a clock, "0000000000". The character '0' sorts before '_', so a clockless file always precedes a clocked one of the same name, whenever it was really moved. If the clock was lost between two moves, that order is wrong, and nothing tells the user. `daxctl` passes the result straight to `ReadFiles` with its verifier, so a wrong order probably looks like a fault in the recordings themselves.

I keep the sort as it is, because the names hold nothing better to sort by and the documented order is by suffix. What can be improved is that the guess becomes visible. Right after the sort, the clockless members stand together at the front, so finding the first clocked member is enough to separate the two kinds. I print one line per clockless file and name the clocked file it was placed before, because a bare count would leave the user to work out which files to try in another order. The function has no channel for messages besides its result, and changing its signature would affect its callers, so the lines go to `stderr`, where they stay out of standard output.

Take `A0000000000.dax` and `A_240517154510.dax`, both moved aside from `A.dax`. Today the first is silently placed before the second. With the change the order is the same, and `stderr` gets "A0000000000.dax: moved aside without a clock, placed before A_240517154510.dax by name only". With `A_240517154510.dax` and `A_240517160000.dax` the search stops at the first member, so nothing is printed.

A group with clockless files alone needs its own exit, since the search then returns `members.end()`, which must not be dereferenced. Such a group stays silent, because no clocked file is there to compare with. A test should capture `stderr` for a mixed group, an all-clocked group and an all-clockless group, and check that the returned vector is the same as before in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -70,10 +71,23 @@
             groups[aside.from].emplace_back(aside, paths[i]);
         }
     }
-    for (auto& [from, members] : groups)
+    for (auto& [from, members] : groups) {
         std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
             return std::tie(a.first.suffix, a.first.n) < std::tie(b.first.suffix, b.first.n);
         });
+        // "0000000000" sorts before every "_yymmddHHMMSS", whenever the move was: where a name
+        // has both, the order between them is a guess, and stderr says so.
+        const auto clocked =
+            std::find_if(members.begin(), members.end(), [](const auto& member) {
+                return member.first.suffix.front() == '_';
+            });
+        if (clocked == members.end())
+            continue; // none with a time to compare with
+        for (auto it = members.begin(); it != clocked; ++it)
+            std::fprintf(stderr,
+                         "%s: moved aside without a clock, placed before %s by name only\n",
+                         it->second.c_str(), clocked->second.c_str());
+    }
     std::map<std::string, bool> given; // the files the groups were moved from, given
     for (const std::string& path : paths)
         if (groups.count(path))
